The tests for the dial-up service binding cover a system DLL that lacks the dial-up functions, or does not exist, only through the dialer. They accept its general service error, or any nonzero result from a dial. The binding promises something more exact: a call whose function is missing returns ERROR_PROC_NOT_FOUND. Please have the tests hold each of the binding's calls to that result, for both kinds of DLL. Also check that writing a user name or a domain raises the dialer's service error there, as writing a password already does. No existing check should be weakened.

The test AServiceWithoutTheFunctionsIsTheServiceErrorNotACrash builds a Rasapi32Functions over version.dll, and then over kv-no-such-service.dll. It always puts a RasDialer on top, so it sees only what the dialer makes of the failure. EntryCount, ConnectionState and SetPassword must raise kErrDialerService, and Dial must return something other than 0. No expectation in that test looks at the result code of the binding itself.

That leaves a documented promise untested. The header of Rasapi32Functions says that a call whose function is missing returns ERROR_PROC_NOT_FOUND, and the class declares ten such calls. The dialer's contract maps any refusal other than the busy and unknown-entry cases to kErrDialerService. A binding that returned some other nonzero code for a missing function would therefore probably still satisfy the present expectations. A wrapper for a call that this test never reaches, directly or through the dialer, could even skip its check for a missing function without being noticed.

I therefore want a test that talks to Rasapi32Functions directly and calls all ten functions. One alternative is to sharpen the existing EXPECT_NE on Dial to an exact value. But that would test how the dialer picks its return value, which its header does not spell out for a missing service, and it would still cover only part of the binding. A direct test rests on the one sentence that the header does state, so the existing Dial expectation can stay as it is.

Take EnumEntries over kv-no-such-service.dll as an example. Under the present lines its result is seen at most through EntryCount, which has to end in error number 10601 whatever the underlying code was. Under the new lines the call itself must return ERROR_PROC_NOT_FOUND, which is 127, so a wrapper that returned 0 or another error would fail at that exact call. GetErrorString over version.dll is another example: the present test has no expectation that names it, while the new one requires the same 127.

Both tests need the same two DLL names, and the two cases are different failures: one library loads but lacks the functions, the other does not load. If I repeated the list, one test could later gain a case that the other lacks. I move the names into a constexpr array, together with the comment that explains them, and both loops run over it. The names and their order do not change, so the existing test still runs the same cases. The SCOPED_TRACE based on wcslen also keeps telling them apart, as 11 and 22 characters.

The arguments need some care. A missing function should be detected before any argument matters, but I still pass valid storage, with dwSize filled in for the structures and byte counts that match them. If a wrapper does read its arguments first, the test then fails on the result code and not on a bad pointer. The connection handle can stay null, because no function is there to interpret it. I also put the expected code in a DWORD constant: the calls return DWORD while the Windows macro is a signed long, and comparing the two inside EXPECT_EQ could give a sign-compare warning.

At the dialer level, SetPassword is the only write of a stored detail that the test covers. The dialer's header gives one rule for a missing service, kErrDialerService, and its private WriteDialDetail takes a DialDetail for user name, password or domain, so the three setters probably share a path. I add SetUserName and SetDomain next to SetPassword, before SetCurrentEntry, so that they run under the same conditions. A failure to read the phone book must not be reported as kErrDialerNoSuchEntry, because that would blame the entry when the service is at fault.

Finally, the comment at the top describes the file as covering Wine's stubs and leaves a working service to the scripted one. With two tests now devoted to a service without its functions, I add a sentence that says so. The production code needs no change, since the new expectations only restate what the headers promise.

@@ -1,7 +1,8 @@
 // The dialer over the system's own dial-up service. Under Wine the service
 // is a set of stubs: it knows no entries and fails every dial, which is
 // exactly what is checked here; what a working service reports is covered
-// through the scripted one.
+// through the scripted one. A service that is missing or lacks its
+// functions is checked here too, both directly and through the dialer.
 #include "platform/win32_ras/rasapi32_functions.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
   options.watch_ms = 20;
   return options;
 }
+
+// A system DLL that exists but has none of the functions, and one that
+// does not exist at all.
+constexpr const wchar_t* kDllsWithoutTheService[] = {L"version.dll", L"kv-no-such-service.dll"};
 
 TEST(Rasapi32FunctionsTest, TheSystemsServiceWithNoEntriesLoadsAndFailsADial) {
   Rasapi32Functions ras;
@@ -53,19 +58,60 @@
 }
 
 TEST(Rasapi32FunctionsTest, AServiceWithoutTheFunctionsIsTheServiceErrorNotACrash) {
-  // A system DLL that exists but has none of the functions, and one that
-  // does not exist at all.
-  for (const wchar_t* dll : {L"version.dll", L"kv-no-such-service.dll"}) {
+  for (const wchar_t* dll : kDllsWithoutTheService) {
     SCOPED_TRACE(std::to_string(wcslen(dll)));
     Rasapi32Functions ras(dll);
     RasDialer dialer(ras, Quick());
     EXPECT_EQ(ErrorNumberOf([&] { dialer.EntryCount(); }), kErrDialerService);
     EXPECT_EQ(ErrorNumberOf([&] { dialer.ConnectionState(); }), kErrDialerService);
     EXPECT_EQ(ErrorNumberOf([&] { dialer.SetPassword("x"); }), kErrDialerService);
+    EXPECT_EQ(ErrorNumberOf([&] { dialer.SetUserName("x"); }), kErrDialerService);
+    EXPECT_EQ(ErrorNumberOf([&] { dialer.SetDomain("x"); }), kErrDialerService);
     dialer.SetCurrentEntry("Office");
     EXPECT_NE(dialer.Dial(), 0);
   }
 }
 
+TEST(Rasapi32FunctionsTest, EachCallOfAMissingFunctionReturnsProcNotFound) {
+  constexpr DWORD kNotFound = ERROR_PROC_NOT_FOUND;
+  for (const wchar_t* dll : kDllsWithoutTheService) {
+    SCOPED_TRACE(std::to_string(wcslen(dll)));
+    Rasapi32Functions ras(dll);
+    HRASCONN handle = nullptr;
+    DWORD count = 0;
+
+    RASENTRYNAMEW name{};
+    name.dwSize = sizeof(RASENTRYNAMEW);
+    DWORD bytes = sizeof(RASENTRYNAMEW);
+    EXPECT_EQ(ras.EnumEntries(&name, &bytes, &count), kNotFound);
+
+    RASCONNW connection{};
+    connection.dwSize = sizeof(RASCONNW);
+    bytes = sizeof(RASCONNW);
+    EXPECT_EQ(ras.EnumConnections(&connection, &bytes, &count), kNotFound);
+
+    RASCONNSTATUSW status{};
+    status.dwSize = sizeof(RASCONNSTATUSW);
+    EXPECT_EQ(ras.GetConnectStatus(handle, &status), kNotFound);
+
+    RASDIALPARAMSW params{};
+    params.dwSize = sizeof(RASDIALPARAMSW);
+    BOOL has_password = FALSE;
+    EXPECT_EQ(ras.GetEntryDialParams(nullptr, &params, &has_password), kNotFound);
+    EXPECT_EQ(ras.SetEntryDialParams(nullptr, &params, FALSE), kNotFound);
+    EXPECT_EQ(ras.Dial(nullptr, &params, &IgnoreReport, &handle), kNotFound);
+    EXPECT_EQ(ras.HangUp(handle), kNotFound);
+
+    RASENTRYW entry{};
+    entry.dwSize = sizeof(RASENTRYW);
+    bytes = sizeof(RASENTRYW);
+    EXPECT_EQ(ras.GetEntryProperties(nullptr, L"Office", &entry, &bytes), kNotFound);
+    EXPECT_EQ(ras.SetEntryProperties(nullptr, L"Office", &entry, bytes), kNotFound);
+
+    wchar_t text[64] = {};
+    EXPECT_EQ(ras.GetErrorString(ERROR_CANNOT_FIND_PHONEBOOK_ENTRY, text, 64), kNotFound);
+  }
+}
+
 }  // namespace
 }  // namespace kv
